When a check fails in refusedCloseKeepsWindowAndSlot, frmAlpha is left refusing to close for the teardown and the test functions after it, so one failure can distort others. Confine the refusal to that test, and verify that the window closes normally once closing is allowed again.

refusedCloseKeepsWindowAndSlot sets the static frmAlpha::refuse to true, makes two checks that closing fails, and only then sets the flag back to false. QVERIFY returns from the test function when it fails, so a failure in either check skips the reset. The flag belongs to the class and not to a window, so a new frmAlpha does not clear it, and cleanup() only calls scope.reset(). Suppose a->unloadForm() wrongly returns true: today the function returns with refuse still true, and every later frmAlpha in the process refuses to close. With the reset in cleanup(), the same failure leaves refuse false before the next function starts.

The reset belongs in cleanup() because Qt Test calls it after each test function, whether that function passed or failed. WindowTestScope also offers set(), which restores a variable when the scope ends. However, the scope unloads the windows first and puts its variables back last, and it deletes a window that refuses to close. With set(), a failed check would therefore still leave frmAlpha refusing during the teardown, and it would be deleted instead of closed. Clearing the flag before scope.reset() lets the window take the ordinary closing path.

The test body also stops too early. Once refuse is false again it confirms that slot 5 holds 1 and that loaded() still returns a, but it never tries to close the window again. A registry that got stuck after a refused close would pass. It also does not check that the refused window is still shown, although a window can be loaded and hidden at the same time.

I keep the existing checks and add one that the sub-window is still visible. Then unloadForm() must return true, slot 5 must go from 1 to 0, and loaded() must return nullptr. These expectations follow from the registry's contract: false from Form_QueryUnload keeps the window open, and an accepted close writes the unload value, which is 0 by default. The assignment in the body has to stay, because the second close depends on it. The one in cleanup() covers the early return.

@@ -78,7 +78,14 @@
         scope = std::make_unique<testsupport::WindowTestScope>();
         area = scope->area();
     }
-    void cleanup() { scope.reset(); }
+    void cleanup()
+    {
+        // A failed check leaves its test function at once; the refusal ends
+        // here, before the scope unloads the windows, so that they close as
+        // usual and the next test starts without it.
+        frmAlpha::refuse = false;
+        scope.reset();
+    }
 
     void topLevelWindowIsRegisteredButNotAChild()
     {
@@ -135,6 +142,13 @@
         frmAlpha::refuse = false;
         QCOMPARE(int(gbytFormOpen[5]), 1);
         QCOMPARE(frmAlpha::loaded(), a);
+        QVERIFY(a->subWindow()->isVisible());
+
+        // Allowed again, the same window closes and gives its slot back:
+        // nothing of the refused attempts lingers.
+        QVERIFY(a->unloadForm());
+        QCOMPARE(int(gbytFormOpen[5]), 0);
+        QVERIFY(!frmAlpha::loaded());
     }
 
     void sharedQuietAndMissingSlots()
